The StoredRows tests can pass even when a dataset gives the wrong rows. The read-back takes the ID from the row it is checking, so a row given twice in place of another, or rows out of order, match themselves and the count still agrees. The kept-texts test accepts a pass that gives too few rows, and the dataset moved to its middle is never checked there. These tests should fail when a row is not the one that belongs at its place, because losing or swapping rows is a fault that row storage must not have.

The weak point is where the expected values come from. `check` reads `ID` from the current row and then compares `T` and `B` with `textOf(id)` and `blobOf(id)` for that same number. This proves that the three cells of a row belong together, but not that the row is the right one for its place. The returned count does not help either, because a repeated row counts as much as the row it displaced.

Suppose the dataset gives row 6 again at the place of row 7. Under the present lines `id` is 6, the text equals `textOf(6)`, the blob equals `blobOf(6)`, `n` goes up to 7 and nothing fails. If the expected number comes from the place instead, the seventh row is compared with 7, so the `ID` check reports 6 against 7, and the text is compared with `textOf(7)`. Two swapped rows behave the same way: they are accepted today, and would fail at both places.

I therefore want the counter to decide which row is expected. The rows come ordered by `ID` from 1 on, so the place is enough. The alternative is to collect the IDs in a set and look for duplicates at the end, but that would still accept a wrong order and would name the fault far from where it happens. I put the comparison of one row into a small helper, `expectRow`, that takes the expected number, because I also need it for a single row outside the loop.

That single row is in the test with three datasets. `third` is moved by `kRowsStorage / 2`, then `first` is read through, and then `check(*third)` starts with `first()`, which throws the position away. So the move has no check of its own, and neither does the question of whether reading one dataset disturbs the current row of another. Starting from the first row, a move of `kRowsStorage / 2` lands on row `kRowsStorage / 2 + 1`. I check that row right after the move, and again after `first` has been read. The full read of `third` stays as it is.

The kept-texts test has a related hole. It compares each text with `texts[row]`, but nothing looks at `row` after the loop. If the second pass gave no rows at all, for example after a faulty `first()`, the loop body would not run, `kept` would stay empty and the pass would succeed without comparing anything. In the other direction, one row too many would index `texts` past its end, which is undefined behaviour instead of a clear failure. I add a bound check before the index is used, a check of the row's `ID`, and a comparison of `row` with `texts.size()` once the loop ends. The bound has to be an `ASSERT_LT`, since going on would read outside the vector.

The test that appends rows repeats the pattern of `check`, with `id` taken from the row under test. There the place is `n + 1`, and the appended rows should follow the ones read, in the order they were posted. I keep that loop separate from `expectRow`, because the blob it expects for the first appended row is not the one `blobOf` gives. An `ASSERT_EQ` on `ID` fits its neighbours, which already stop at the first bad row.

These checks rest on a few properties of the dataset: a newly opened one stands on its first row, `moveBy` counts rows from the current one, and `append` puts the new row last. The first two are the ordinary meaning of those calls, and the third is probably so from the name and from how inserted rows are described in the dataset's interface. Running the suite still has to confirm all three.

The present comparisons of texts and blobs all stay, so what fails today still fails. The new expectations only concern which row stands where and how many rows a pass gives. The message for a wrong `ID` should name the place, because the number the row carries is already part of the failed comparison.

@@ -58,17 +58,21 @@
         q->open();
         return q;
     }
-    // Every row of q read back and compared with what was stored; the number of rows read.
+    // The current row of q is the one stored as `id`, each cell as it was stored.
+    static void expectRow(Query& q, int id)
+    {
+        EXPECT_EQ(q.field("ID").asInteger(), id) << "at place " << id;
+        EXPECT_EQ(q.field("T").asString().toStdString(), textOf(id)) << "row " << id;
+        const QByteArray b = q.field("B").asBytes();
+        EXPECT_EQ(std::string(b.constData(), size_t(b.size())), blobOf(id)) << "row " << id;
+    }
+    // Every row of q read back and compared with what was stored; the number of rows read. The
+    // rows come ordered by ID from 1 on, so its place tells which row each must be: one given
+    // twice, or in the place of another, does not pass for the right one.
     static int check(Query& q)
     {
         int n = 0;
-        for (q.first(); !q.eof(); q.next()) {
-            const int id = int(q.field("ID").asInteger());
-            EXPECT_EQ(q.field("T").asString().toStdString(), textOf(id)) << "row " << id;
-            const QByteArray b = q.field("B").asBytes();
-            EXPECT_EQ(std::string(b.constData(), size_t(b.size())), blobOf(id)) << "row " << id;
-            ++n;
-        }
+        for (q.first(); !q.eof(); q.next()) expectRow(q, ++n);
         return n;
     }
     Database db{QStringLiteral("Storage_Base")};
@@ -85,8 +89,12 @@
         EXPECT_EQ(check(*second), kRowsStorage);
     }
     auto third = open();
+    const int middle = kRowsStorage / 2 + 1;
     third->moveBy(kRowsStorage / 2);
+    expectRow(*third, middle);
     EXPECT_EQ(check(*first), kRowsStorage);
+    // Reading the first one through leaves the third on its row, with its cells.
+    expectRow(*third, middle);
     EXPECT_EQ(check(*third), kRowsStorage);
 }
 
@@ -107,10 +115,14 @@
         std::vector<std::pair<size_t, QString>> kept;
         size_t row = 0;
         for (q.first(); !q.eof(); q.next(), ++row) {
+            ASSERT_LT(row, texts.size()) << "more rows than were stored";
+            EXPECT_EQ(q.field("ID").asInteger(), int(row));   // the IDs count from 0
             const QString t = q.field("T").asString();
             EXPECT_EQ(t.toStdString(), texts[row]) << row;
             if (keepEvery && row % size_t(keepEvery) == 0) kept.emplace_back(row, t);
         }
+        // A pass that gave fewer rows would have compared fewer texts, or none.
+        EXPECT_EQ(row, texts.size()) << "rows read keeping one of every " << keepEvery;
         for (const auto& [r, t] : kept) EXPECT_EQ(t.toStdString(), texts[r]) << "kept row " << r << " of every " << keepEvery;
     }
 }
@@ -132,7 +144,9 @@
     }
     int n = 0;
     for (q->first(); !q->eof(); q->next(), ++n) {
-        const int id = int(q->field("ID").asInteger());
+        // The rows as read, by ID from 1 on, then the appended ones in the order they were posted.
+        const int id = n + 1;
+        ASSERT_EQ(q->field("ID").asInteger(), id) << "at place " << id;
         ASSERT_EQ(q->field("T").asString().toStdString(), textOf(id)) << "row " << id;
         const QByteArray b = q->field("B").asBytes();
         ASSERT_EQ(std::string(b.constData(), size_t(b.size())), id == kRowsStorage + 1 ? big : id > kRowsStorage ? "" : blobOf(id))
